The tests for where a row goes after an exchange claim to cover every combination of whether anything left, what came back and what the receipt query says. In fact they check a sample: there is no case for an authorization or a protocol answer to a re-posted batch, and the receipt query's result is hardly varied outside refusals. A wrong destination there could mark a row authorized or let an event be made anew by mistake. Please make the tests cover the full set of combinations, keep the existing checks, and have failures in the full coverage identify the combination.

The comment at the top promises "every combination" of whether anything left, what came back and what the receipt query says the authority holds. The table `casos` does not keep that promise. `DesfechoEnvio` has two booleans, six values of `Resposta` and five of `Acervo`, which makes 120 combinations. The table holds a short list of hand-picked ones, and the loop over the receipt answers looks only at a refusal of a re-posted batch.

The gaps are easy to name. `R::Recebido` and `R::Autorizado` appear only with `talvez` left at its default of false, `R::Processando` appears only with `talvez` true, and `R::Nenhuma` after something left appears only as a first send. When nothing left, the table tries `R::Nenhuma` and `R::Recusado` but not, for example, `R::Autorizado`. The comment there says "whatever else is said, the row is as it was", and that is a statement about 60 combinations, not two.

This matters because the destination decides what is stored and what is sent next. In the program, `DestinoLinha::Rejeitado` means that the next send makes the event anew, and `DestinoLinha::Autorizado` means that the row carries the authority's receipt. A wrong turn into either of them is expensive, and a mistake in a combination that no test asks about stays silent.

Take the outcome `{true, R::Autorizado, true, A::OutroEvento}`. Suppose `destinoDaLinha` looked at the receipts before the answer and returned `AguardandoReceita` whenever other events exist for the same keys. The present rows would not notice, because their only authorized case is `saiu(R::Autorizado)`, with `A::NaoPerguntado`. With the wider tests, the row for an authorization on a re-post fixes `Autorizado` for `saiu(R::Autorizado, true)`, and the comparison across receipt answers then demands the same destination for `A::OutroEvento`. That implementation would fail, and the message would give `saiu=1`, `talvez=1` and the numeric values of the two enums.

A second example is `{false, R::Autorizado, false, A::NaoPerguntado}`. Nothing left, so the answer field should not count, and the expected destination is `ComoEstava`. No present row has this input. The new walk checks it with the other 59 outcomes whose `saiu` is false. It also checks the reverse: no outcome with `saiu` true may come back as `ComoEstava`, since a batch that may have been posted must not be treated as unsent.

I could write all 120 combinations into `casos`, but a table of that size hides the rules it is meant to show. I could also compute the expected destination in the test with a full switch, but that would copy the function under test and repeat its mistakes. I prefer to keep the table for the base cases that a person reads, and to add a helper, `paraCadaDesfecho`, that hands each combination to a check of one rule.

The central rule is that the receipt query's answer counts only when a batch that may already have been received is refused. The header supports this: `PerguntarAcervo` is the destination that asks for the receipts, and the table's comments describe the other answers without mentioning them. So the test takes each outcome, leaves out the refusal of a re-post, sets `acervo` to `A::NaoPerguntado` in a copy and expects the same destination from both. For outcomes that already have `A::NaoPerguntado` the comparison is trivially true, which does no harm. On its own this comparison says only that destinations agree, not that they are right, so it needs a base row for both values of `talvez`. That is why four rows join the table: no answer, a protocol and an authorization on a re-post, and processing on a first send.

The last rule concerns the two final destinations. `Autorizado` should come from exactly two sources: the authority's own authorization, or the refusal of a re-post for which the authority holds the same Id. `Rejeitado` should come only from a refusal, and then only on a first send or when the authority holds nothing. I state both as equivalences, so a missing destination fails as well as an unwanted one. This overlaps with the table and with the existing loop on purpose, because it states the costly rule directly. The existing loop keeps its assertion and takes its values from the shared `todosAcervos`, so that the list of receipt answers is written once.

Failure messages need some care. Inside a walk, a bare mismatch between two enum values or two booleans does not tell which combination broke. `descricao` therefore puts the four fields into a string, using the same cast to `int` that the existing loop uses for `acervo`. It needs `<string>` and nothing else new. The checks are `EXPECT_EQ`, so one bad combination does not stop the walk from showing the others.

One limit remains: `todasRespostas` and `todosAcervos` are written by hand, so a new enumerator has to be entered there too. C++ gives no simple way to enumerate an enum class, and a count kept beside the arrays would need the same upkeep. The expectations rest on the header's description and on the rows already in the table. `destinoDaLinha` probably branches on `saiu`, then on `resposta`, and only then on the receipts, in which case all of these checks hold, but running them against the real function still has to confirm it.

@@ -1,6 +1,8 @@
 // Where a row goes after an exchange with the authority: every combination of "did anything
 // leave", what came back and what the receipt query says the authority holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reinf/apportionment/DestinoEnvio.h"
 
@@ -23,18 +25,43 @@
     return {true, resposta, talvez, acervo};
 }
 
+// Every value of the two enums: a new one goes here too.
+constexpr R todasRespostas[] = {R::Nenhuma, R::Ilegivel, R::Recebido, R::Autorizado, R::Processando, R::Recusado};
+constexpr A todosAcervos[] = {A::NaoPerguntado, A::Indisponivel, A::MesmoId, A::OutroEvento, A::Nada};
+
+// Hands every combination to `verificar`, also those no exchange should come to.
+template <typename F>
+void paraCadaDesfecho(F verificar)
+{
+    for (const bool algoSaiu : {false, true})
+        for (const R resposta : todasRespostas)
+            for (const bool talvez : {false, true})
+                for (const A acervo : todosAcervos)
+                    verificar(DesfechoEnvio{algoSaiu, resposta, talvez, acervo});
+}
+
+std::string descricao(const DesfechoEnvio& d)
+{
+    return "saiu=" + std::to_string(d.saiu) + " resposta=" + std::to_string(static_cast<int>(d.resposta))
+        + " talvez=" + std::to_string(d.talvezRecebido) + " acervo=" + std::to_string(static_cast<int>(d.acervo));
+}
+
 const Caso casos[] = {
     // Nothing reached the authority: whatever else is said, the row is as it was.
     {"nada saiu", {false, R::Nenhuma, false, A::NaoPerguntado}, DestinoLinha::ComoEstava, ""},
     {"nada saiu, mesmo num reenvio", {false, R::Recusado, true, A::MesmoId}, DestinoLinha::ComoEstava, ""},
     // Posted, and no answer of the authority: the stored batch goes again.
     {"sem resposta", saiu(R::Nenhuma), DestinoLinha::SemResposta, ""},
+    {"sem resposta num reenvio", saiu(R::Nenhuma, true), DestinoLinha::SemResposta, ""},
     {"página de erro ou lixo", saiu(R::Ilegivel), DestinoLinha::SemResposta, ""},
     {"página de erro num reenvio", saiu(R::Ilegivel, true, A::Nada), DestinoLinha::SemResposta, ""},
     // An answer of the authority.
     {"lote recebido com protocolo", saiu(R::Recebido), DestinoLinha::Processando, "P"},
+    {"lote recebido num reenvio", saiu(R::Recebido, true), DestinoLinha::Processando, "P"},
     {"em processamento", saiu(R::Processando, true), DestinoLinha::Processando, "P"},
+    {"em processamento num primeiro envio", saiu(R::Processando), DestinoLinha::Processando, "P"},
     {"autorizado", saiu(R::Autorizado), DestinoLinha::Autorizado, "A"},
+    {"autorizado num reenvio", saiu(R::Autorizado, true), DestinoLinha::Autorizado, "A"},
     {"recusa de um primeiro envio", saiu(R::Recusado), DestinoLinha::Rejeitado, "NE"},
     {"recusa de um primeiro envio, acervo ignorado", saiu(R::Recusado, false, A::MesmoId), DestinoLinha::Rejeitado,
      "NE"},
@@ -61,10 +88,43 @@
 TEST(DestinoEnvio, NenhumaRecusaDeReenvioLevaAUmNovoOriginalSemQueAReceitaNadaTenha)
 {
     // Only "the authority holds nothing" lets a re-posted event be made anew.
-    for (const A acervo : {A::NaoPerguntado, A::Indisponivel, A::MesmoId, A::OutroEvento, A::Nada}) {
+    for (const A acervo : todosAcervos) {
         const DestinoLinha d = reinf::destinoDaLinha(saiu(R::Recusado, true, acervo));
         EXPECT_EQ(d == DestinoLinha::Rejeitado, acervo == A::Nada) << static_cast<int>(acervo);
     }
+}
+
+TEST(DestinoEnvio, ALinhaFicaComoEstavaSeESoSeNadaSaiu)
+{
+    paraCadaDesfecho([](const DesfechoEnvio& d) {
+        EXPECT_EQ(reinf::destinoDaLinha(d) == DestinoLinha::ComoEstava, !d.saiu) << descricao(d);
+    });
+}
+
+TEST(DestinoEnvio, OAcervoSoDecideARecusaDeUmReenvio)
+{
+    paraCadaDesfecho([](const DesfechoEnvio& d) {
+        if (d.saiu && d.resposta == R::Recusado && d.talvezRecebido)
+            return;
+        DesfechoEnvio semAcervo = d;
+        semAcervo.acervo = A::NaoPerguntado;
+        EXPECT_EQ(reinf::destinoDaLinha(d), reinf::destinoDaLinha(semAcervo)) << descricao(d);
+    });
+}
+
+TEST(DestinoEnvio, SoAReceitaAutorizaOuRejeitaALinha)
+{
+    paraCadaDesfecho([](const DesfechoEnvio& d) {
+        const DestinoLinha destino = reinf::destinoDaLinha(d);
+        const bool autorizado = d.saiu && d.resposta == R::Autorizado;
+        const bool recusado = d.saiu && d.resposta == R::Recusado;
+        // Authorized by the answer, or by the receipt of an event posted before.
+        const bool temRecibo = recusado && d.talvezRecebido && d.acervo == A::MesmoId;
+        EXPECT_EQ(destino == DestinoLinha::Autorizado, autorizado || temRecibo) << descricao(d);
+        // Made anew only when the authority cannot hold it, or says it does not.
+        const bool nadaTem = !d.talvezRecebido || d.acervo == A::Nada;
+        EXPECT_EQ(destino == DestinoLinha::Rejeitado, recusado && nadaTem) << descricao(d);
+    });
 }
 
 TEST(DestinoEnvio, TrechoLegivelDoQueVoltou)
